The plain, recorded and replayed city benchmarks cannot be compared. The first two time single frames over however many frames the library picks. The replay times a block of 600 frames, includes the city's launch in that block, and shows the total although its comment promises a time per frame.

Make all three time the same 600 frames from a fresh launch, for three iterations each, with launch and teardown untimed, and report a time per frame alongside the frame rate. A replay that diverges should fail its benchmark and stop there. The cost of recording and replaying should be readable directly from the results.

The three benchmarks exist to answer one question: what recording or replaying adds to a city frame. That needs three numbers that measure the same thing. Today BM_CityFramePlain and BM_CityFrameRecorded run one session->tick per library iteration, in microseconds, while BM_CityFrameReplayed runs 600 frames per iteration, in milliseconds. Its comment says the time shown is per frame, but the time column holds the time of a whole iteration. Only the items rate accounts for the 600 frames.

The replay's time also contains more than frames. Replayer::play launches the session through the front it receives, and timing is resumed just before play is called. Loading the city therefore lands inside the measured time. The plain and recorded benchmarks call launch before their timed loop, so they never pay for it. Dividing the replay's time by 600 does not repair this, because the launch is spread over the frames as if it were the cost of checking them.

An example with assumed figures shows the effect. Suppose a launch takes 900 ms and a replayed frame takes 0.1 ms. One iteration then measures 900 + 60 = 960 ms, and the items rate comes out at 625 frames per second, or 1.6 ms per frame. That is sixteen times the assumed frame cost. With the launch left out, the same iteration measures 60 ms, the rate is 10000 frames per second, and the time per frame is 100 microseconds.

The second mismatch is which frames are timed. The library chooses the iteration count for the plain and recorded benchmarks, and each iteration is one more frame of the same drive. If it picks 5000, the truck has driven for about 83 seconds of game time by the end, whereas the replay only ever covers the first 10 seconds, since 600 frames at 1/60 s make 10 seconds. The plain and recorded runs can also get different counts from each other. A truck with constant throttle and steer is probably in a different part of the city later on, so the frames need not cost the same.

I therefore give all three benchmarks the same shape. One iteration is a fresh session, an untimed launch, kFrames timed frames and an untimed teardown. kFrames moves from the replay benchmark to the top of the namespace so that it cannot differ between them, and a shared kIterations of 3 takes over the count the replay already uses. I prefer the fixed count to the library's own choice because the library judges only timed work. With an untimed city launch in every iteration, it could run for a long time before it had gathered enough frames.

The opposite route would be to make the replay time single frames like the other two. That does not fit the interface well: play runs the whole record in one call, and although its limit could shorten a replay, every call still needs a fresh session and a launch. Timing blocks of frames in the plain and recorded benchmarks is the simpler way to bring the three together.

To keep the launch out of the replay's time, I use the seam ReplayFront already offers. Its launch member is a std::function, so I can wrap the one headless_front returns: pause the timer, call the wrapped launch, resume the timer. play still launches the session itself and the replayer needs no change. The timer is running when play starts and running again when the launch returns, so each pause has its matching resume. The frame member stays untouched, so the cost of playing and checking each frame is still measured in full.

For the result, a helper called report_frames serves all three benchmarks. It keeps the items rate and adds a counter, frame_time, built from kFrames with the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the measured seconds and inverts the result, which gives seconds per frame. For three iterations totalling 180 ms that is 0.18 / 1800, or 100 microseconds. I considered manual timing with the time already divided by 600, but the CPU column would still show a whole block beside a per-frame time, which is the same confusion again.

The recorded benchmark needs care with lifetimes. The recorder refers to the session, so it must be destroyed first, and both must be gone before the file is removed. I keep the inner scope that ensures this today and put it inside the iteration, so each iteration records into a file that the previous one has already removed. Shutdown, destruction and removal all happen with the timer paused. They sit outside the timed loop today, so the recorded figure still covers only the frames, each written and flushed.

The divergence path deserves attention too. After SkipWithError the present code goes on to call PauseTiming, although the library stops the timer on a skip and expects the benchmark to leave its loop; a library built with its checks enabled may abort there. I break out of the loop right after the skip. The session is declared before the replayer, and the front after both, so leaving the scope destroys them in the safe order without the explicit resets.

Some visible output changes. The plain and recorded rows show milliseconds for 600 frames instead of microseconds for one, and their names gain the iteration suffix that the library adds for a fixed count, which the replay row already has. The function names stay, so a filter on them still matches. Any saved results for these rows are no longer comparable with new ones, and a script that reads the time column, if there is one, has to be checked. The new counter follows the library's default of CPU time, just as the items rate does, so time spent blocked on the disk is not part of it.

There is little here for a unit test to pin down, because the figures depend on the machine. What can be checked from one run is structural: each benchmark reports three iterations, frame_time is the inverse of the items rate, and the time column is about 600 times frame_time as long as the CPU and wall times agree. The replay also keeps its own check, since a divergence still marks the benchmark as failed with the replayer's message.

@@ -1,8 +1,10 @@
 // What a record costs a frame: the city with a truck driving, played plain, while it is recorded
-// (every frame written and flushed), and while a record of it is replayed and checked.
+// (every frame written and flushed), and while a record of it is replayed and checked. All three
+// time the same frames after a fresh launch, so their frame_time counters compare directly.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <utility>
 
 #include <unistd.h>
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+// The frames one iteration times, always the first ones after a launch: a longer drive would reach
+// other parts of the city, whose frames may cost more or less.
+constexpr int kFrames = 600;
+// Fixed, since every iteration also launches the city untimed, which the library would not count.
+constexpr int kIterations = 3;
 
 tg::SessionConfig city() {
     tg::SessionConfig c;
@@ -36,34 +43,57 @@
     s.engine().input().driving.steer = 0.2f;
 }
 
+// The time column is for a whole iteration; this adds the frames per second and, as frame_time,
+// the seconds one frame took.
+void report_frames(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.counters["frame_time"] = benchmark::Counter(
+        kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_CityFramePlain(benchmark::State& state) {
-    tg::GameSession session(city());
-    session.launch();
-    drive(session);
-    for (auto _ : state) session.tick(kDt);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            tg::GameSession session(city());
+            session.launch();
+            drive(session);
+            state.ResumeTiming();
+            for (int i = 0; i < kFrames; ++i) session.tick(kDt);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    report_frames(state);
 }
-BENCHMARK(BM_CityFramePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityFramePlain)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 void BM_CityFrameRecorded(benchmark::State& state) {
     std::filesystem::path file = scratch_file();
-    {
-        tg::GameSession session(city());
-        // The recorder is attached before launch, so the launch happens under it. Declared after
-        // the session it refers to, it is also destroyed first, and the inner scope ends both
-        // before the file is removed.
-        tg::SessionRecorder recorder(session, file, "headless", kDt);
-        session.launch();
-        drive(session);
-        for (auto _ : state) session.tick(kDt);
-        session.shutdown();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            tg::GameSession session(city());
+            // The recorder is attached before launch, so the launch happens under it. Declared
+            // after the session it refers to, it is also destroyed first, and the inner scope ends
+            // both before the file is removed.
+            tg::SessionRecorder recorder(session, file, "headless", kDt);
+            session.launch();
+            drive(session);
+            state.ResumeTiming();
+            for (int i = 0; i < kFrames; ++i) session.tick(kDt);
+            state.PauseTiming();
+            session.shutdown();
+        }
+        std::filesystem::remove(file);
+        state.ResumeTiming();
     }
-    std::filesystem::remove(file);
+    report_frames(state);
 }
-BENCHMARK(BM_CityFrameRecorded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityFrameRecorded)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
-// Replays 600 recorded frames per iteration; the time shown is per frame.
+// Records the frames once, untimed, and replays that record in every iteration.
 void BM_CityFrameReplayed(benchmark::State& state) {
-    constexpr int kFrames = 600;
     std::filesystem::path file = scratch_file();
     {
         tg::GameSession session(city());
@@ -84,11 +114,21 @@
         auto session = std::make_unique<tg::GameSession>(tg::replay_config(rec.start, tg::assets_dir(), {}));
         auto replayer = std::make_unique<tg::Replayer>(rec, *session);
         tg::ReplayFront front = tg::headless_front(*session);
+        // The replayer launches the session itself, inside the timed call, so the launch pauses
+        // the timer to stay out of the frames' time as it does in the other benchmarks.
+        front.launch = [&state, launch = std::move(front.launch)] {
+            state.PauseTiming();
+            launch();
+            state.ResumeTiming();
+        };
         state.ResumeTiming();
         tg::ReplayOutcome out = replayer->play(std::nullopt, front);
         // A divergence means the replay didn't match its record, so the benchmark is marked as
-        // failed with that message.
-        if (out.divergence) state.SkipWithError(out.divergence->c_str());
+        // failed with that message. The skip ends the timing, so the loop is left at once.
+        if (out.divergence) {
+            state.SkipWithError(out.divergence->c_str());
+            break;
+        }
         state.PauseTiming();
         // The replayer was built on this session, so it goes first; tearing both down stays
         // untimed.
@@ -96,9 +136,8 @@
         session.reset();
         state.ResumeTiming();
     }
-    // Three iterations count as 1800 frames, from which the library derives a rate per second.
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    report_frames(state);
 }
-BENCHMARK(BM_CityFrameReplayed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CityFrameReplayed)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
